When the reader refuses one picture in the P2 sample or coded-picture tests, the pictures after it in that test are never checked, so one failure hides others. The coded-picture test also passes if the reader announces the wrong width and height or breaks the sink's contract. Each picture should be judged separately and by the same checks, and a sample's unreadable size file should be reported as such.

Both tests decode several pictures in one function, under a `SCOPED_TRACE` for each, and start judging a picture with `ASSERT_TRUE(d.result.ok())`. A failed `ASSERT_TRUE` returns from the enclosing function, not from the current iteration. In the sample check, a refusal of one `name` therefore abandons the names that follow, and in the coded-picture test a refusal at one `depth` abandons the later depths. The failure is real, but it gives no hint whether one picture is affected or all of them.

The coded-picture test is also weaker than the sample check. After the result it looks only at `all_rows()` and the `rgb` bytes, while the sample check also looks at `misuse`, `begin_calls`, `width` and `height`. Suppose a 4 by 6 picture is announced as 6 by 4, with the same 72 bytes delivered in order. Each of its rows arrives and `rgb` is equal, so the present lines pass, although the picture has the wrong shape. When the expected size is passed in, the width comparison sees 6 against 4 and fails.

I want one function, `expect_picture`, which takes the decoded result, the expected size and the expected bytes, and which both loops call. The `ASSERT_TRUE` belongs inside it: when it fails there, it leaves only that function, and the loop moves on to the next picture. Replacing it with `EXPECT_TRUE` in place would also keep the loops going, but a refused picture would then add a row of meaningless failures about size and pixels. An `if` with `continue` in each loop would work too, but the two lists of checks would remain separate and could drift apart again. With a refusal at depth 6, say, the present lines stop there, whereas the new ones report that depth and still decode the next one.

The size file needs care as well. The present code streams the `.ipr` file into `width` and `height` without looking at the stream. If the file is missing, both stay 0 and the test complains that the decoded size is not 0, which points at the reader instead of the fixture. Checking `fail()` after the two extractions names the real cause. I use `fail()` and not `good()`, because a file that ends directly after the second number sets the end-of-file flag on a perfectly valid read. This check has to be an `EXPECT_FALSE`, since an assertion at that point would end the loop again. A missing `.P2` or `.rgb` file is a different matter: `read_file` throws and names the file, and that still ends the test.

These checks should hold for the reader as it stands. `RowSink` requires `begin` to be called once, before any row, and the coded file is built with the same `w` and `h` for its header and its only block, which sits at offset 0, 0. The expected size is therefore exactly `w` by `h`. The sample check keeps all of its present comparisons, and only their location changes.

@@ -32,6 +32,19 @@
     return d;
 }
 
+// The picture must have been decoded to the size and pixels given, within
+// the sink's contract. A refusal ends this function alone, so that a loop
+// calling it goes on to its next picture.
+void expect_picture(const Decoded& d, int32_t width, int32_t height, const Bytes& rgb) {
+    ASSERT_TRUE(d.result.ok()) << d.result.detail;
+    EXPECT_FALSE(d.sink.misuse);
+    EXPECT_EQ(d.sink.begin_calls, 1);
+    EXPECT_EQ(d.sink.width, width);
+    EXPECT_EQ(d.sink.height, height);
+    EXPECT_TRUE(d.sink.all_rows());
+    EXPECT_TRUE(d.sink.rgb == rgb);
+}
+
 // Every NAME.P2 of `files` against NAME.rgb and NAME.ipr of `pixels`, for
 // each NAME.rgb there.
 void expect_each_decodes_to_its_pixels(const fs::path& files, const fs::path& pixels) {
@@ -44,15 +57,11 @@
         SCOPED_TRACE(name);
         int32_t width = 0;
         int32_t height = 0;
-        std::ifstream(pixels / (name + ".ipr")) >> width >> height;
+        std::ifstream size(pixels / (name + ".ipr"));
+        size >> width >> height;
+        EXPECT_FALSE(size.fail()) << "no width and height in " << name << ".ipr";
         const Decoded d = decode(read_file(files / (name + ".P2")));
-        ASSERT_TRUE(d.result.ok()) << d.result.detail;
-        EXPECT_FALSE(d.sink.misuse);
-        EXPECT_EQ(d.sink.begin_calls, 1);
-        EXPECT_EQ(d.sink.width, width);
-        EXPECT_EQ(d.sink.height, height);
-        EXPECT_TRUE(d.sink.all_rows());
-        EXPECT_TRUE(d.sink.rgb == read_file(pixels / (name + ".rgb")));
+        expect_picture(d, width, height, read_file(pixels / (name + ".rgb")));
     }
 }
 
@@ -217,10 +226,7 @@
         SCOPED_TRACE(depth);
         const std::vector<uint32_t> packed = p2_pack(depth, rgb);
         const Bytes file = make_p2(depth, w, h, {P2Block{"P2SS", w, h, 0, 0, false, 0, p2_arithmetic_data(depth, w, h, packed)}});
-        const Decoded d = decode(file);
-        ASSERT_TRUE(d.result.ok()) << d.result.detail;
-        EXPECT_TRUE(d.sink.all_rows());
-        EXPECT_TRUE(d.sink.rgb == p2_widened(depth, packed));
+        expect_picture(decode(file), w, h, p2_widened(depth, packed));
     }
 }
 
